The pinpad link always runs at 115200 baud. A pinpad set to a slower rate cannot be used, on a COM port or as an FTDI device. Please let an administrator choose 19200, 38400, 57600 or 115200 through the environment variable `TERMBRIDGE_PINPAD_BAUD`, read when a serial thread starts. Long replies must still get enough time to go out at a slower rate. When the variable supplies the rate, log that. A value outside those four should be logged as a warning, and the link should then run at 115200. With the variable unset or empty, nothing changes.

The speed of the pinpad link is a compile-time constant. `kBaudRate` is 115200, and `ReadLineSettings` puts it into every `LineSettings` it returns, next to the port and the FTDI name that come from the configuration. Nothing lets an administrator say that the pinpad on the other end is set to, say, 38400, so such a device can be opened but cannot exchange a readable frame.

`LineSettings` already has a `baudRate` field, but changing that field alone does not solve this. The COM set-up receives `kPinpadPortSetup`, and the FTDI set-up receives `kPinpadD2xxSetup`. Both are constants with `kBaudRate` baked in. `SetUpSerialPort` puts the rate of its set-up record into the line state after the open, so a different rate in `line.baudRate` would be overwritten with 115200 a moment later. On the FTDI side the set-up record is probably the only place the rate comes from at all.

So both records have to depend on the rate. I turn them into the small `constexpr` functions `PinpadPortSetup` and `PinpadD2xxSetup`, which take the baud rate, and the two callers pass `line.baudRate`. The line settings then hold the one value that both device types use, and the texts and the order inside the FTDI record stay as they are.

For the source of the value I choose an environment variable over a new key in the configuration file. The configuration record is a fixed 476-byte layout that also travels over the remote-control protocol, so a new field there would change a format that other programs rely on. The program already takes its ports directory and the D2XX library path from `TERMBRIDGE_` variables, so `TERMBRIDGE_PINPAD_BAUD` follows an existing habit and touches no stored data.

I accept a short list of rates instead of any number. A free number would let a typing error such as 11520 reach the driver, where the result probably depends on the platform. The list is 19200, 38400, 57600 and 115200. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "38400" is accepted while "38400 baud" and "fast" are refused.

The lower end of the list comes from the time-outs. `kFtdiTimeoutMs` is 10000 and applies to reads and writes alike. A byte takes 10 bits on the wire with 8 data bits, one start bit, one stop bit and no parity. The largest outgoing frame is bounded by `kFrameWorkAreaSize`, which is 16024 bytes. At 19200 baud that is about 8.3 seconds, which fits into 10. At 9600 baud it would be about 16.7 seconds, which does not. I therefore leave 9600 out and put the calculation into a `static_assert`, so a slower rate cannot be added to the front of the list without someone looking at the FTDI time-out.

The COM port needs more than that, because its write time-out is only 1000 ms. At 115200 baud, one second carries 11520 bytes. At 19200 baud it carries 1920, and `CSerialPort::Write` returns fewer bytes than given once the time-out passes, so a long reply that goes out today would be cut short. I scale the time-out with the rate as `kWriteTimeoutMs * kBaudRate / baudRate`, which allows the same number of bytes at each rate. The product is 115200000, so it fits into 32 bits. The read time-out of 40000 ms stays fixed, since it is mostly a wait for the pinpad to say something.

Take the value "38400" on a COM port. Today the variable has no effect: the set-up record holds 115200 baud and a write time-out of 1000 ms. With the new lines, `PinpadBaudRate` returns 38400, the record holds 38400 and the write time-out becomes 3000 ms. For "19200" the time-out is 6000 ms. That is also below the 7 seconds after which a serial thread that ignores a stop request is abandoned, so one slow write on its own does not use up that allowance.

Now take "9600". The number parses but is not in the list, so `ParseBaudRate` yields nothing. `PinpadBaudRate` logs a line that starts with "Warning" and names the variable, the value and the four rates, and it returns 115200. I prefer this fallback to refusing to start, because a pinpad at the usual speed keeps working despite a bad value. The log passes texts that start with "Warning" to the system's log as well, so the mistake can be noticed outside the trace file. The value is printed with a precision of 32 characters, so an overlong one cannot push the rest of the message out.

An unset variable and an empty one both give `kBaudRate` without a word. In that case `PinpadPortSetup(115200)` produces exactly the values of the present constant, namely 115200, 10000 and the time-outs 0, 0, 40000, 0 and 1000. The FTDI record likewise holds the same rate, time-out, flag and texts as now. Existing installations therefore see no different setting and no additional log line.

Where the variable is read matters too. The obvious place is `ReadLineSettings`, but `PinpadPortNamed` probably goes through it as well, and the watchdog calls `PinpadPortNamed` before it restarts a link. A bad value would then produce a warning for a question that has nothing to do with speed. I keep `ReadLineSettings` at `kBaudRate`, say so in a comment, and let `SerialThreadBody` assign the rate once a port is known to be named. The warning appears at most once for each serial thread that has something to open.

The assignment comes right after "SerialThread started running" and before the detailed line-settings text. The new message therefore falls inside the thread's own stretch of the log, and `uiBaudC` in that text shows the rate actually used. `line` has to lose its `const` for this. A rate taken from the variable also gets a normal-level line, because the settings text at this point is written only through `LogDetail`.

One thing still has to be checked outside these lines. The transfer engine presumably waits a limited time for the pinpad's acknowledgement after a write, and at 19200 baud the tail of a long frame may still be in the driver's queue when that wait begins. The D2XX adapter's read time-out setter may also replace the write time-out given at set-up, since the library sets both in one call. Neither affects a link at 115200, but both deserve a trial with a long reply at the slowest rate.

A test should start a serial thread against a simulated port with the variable set to "38400" and check that the port's state reports 38400 and its write time-out constant 3000. A second case with "9600" should find 115200, 1000 and the warning. A third with the variable unset should find the same numbers and no warning. For the FTDI path, the fake library can record the rate passed to `FT_SetBaudRate`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,15 @@
 #include "serial_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/fixed_field.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Fixed line settings of the pinpad link; only the port and the FTDI name come from the file.
+// Line settings of the pinpad link: the port and the FTDI name come from the file, the baud rate
+// may come from the environment (kBaudRateVariable), the rest is fixed.
 struct LineSettings {
     int port;
     std::uint32_t baudRate;
@@ -37,10 +44,52 @@
 constexpr std::uint32_t kBaudRate = 115200;
 constexpr std::uint32_t kQueueSize = 10000;
 constexpr std::uint32_t kFtdiTimeoutMs = 10000;
-// Reads wait up to 40 s, writes up to 1 s.
-constexpr SerialPortSetup kPinpadPortSetup{kBaudRate, kQueueSize, {0, 0, 40000, 0, 1000}};
+constexpr std::uint32_t kReadTimeoutMs = 40000;
+constexpr std::uint32_t kWriteTimeoutMs = 1000;  // at kBaudRate; see PinpadPortSetup
 constexpr auto kStopPause = std::chrono::milliseconds(50);
 
+// Names the baud rate of a pinpad that is not set to kBaudRate.
+constexpr const char* kBaudRateVariable = "TERMBRIDGE_PINPAD_BAUD";
+// Slowest first.
+constexpr std::array<std::uint32_t, 4> kSupportedBaudRates{19200, 38400, 57600, kBaudRate};
+
+// A start bit, 8 data bits and a stop bit. The FTDI time-out is the same at every rate, so the
+// slowest one must still carry the largest frame within it.
+constexpr std::uint32_t kBitsPerByte = 10;
+static_assert(kFrameWorkAreaSize * kBitsPerByte * 1000 / kSupportedBaudRates.front() <= kFtdiTimeoutMs);
+
+// Reads wait up to 40 s. Writes wait up to 1 s at kBaudRate, and at a slower rate as much longer
+// as the same bytes take on the line.
+constexpr SerialPortSetup PinpadPortSetup(std::uint32_t baudRate) {
+    return {baudRate, kQueueSize, {0, 0, kReadTimeoutMs, 0, kWriteTimeoutMs * kBaudRate / baudRate}};
+}
+
+// Nothing when the text is not a number or not one of kSupportedBaudRates.
+std::optional<std::uint32_t> ParseBaudRate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    const auto found = std::find(kSupportedBaudRates.begin(), kSupportedBaudRates.end(), rate);
+    if (found == kSupportedBaudRates.end()) return std::nullopt;
+    return rate;
+}
+
+// The rate kBaudRateVariable asks for; kBaudRate when it is unset or empty, and, with a warning,
+// when its value cannot be used.
+std::uint32_t PinpadBaudRate() {
+    const char* const value = std::getenv(kBaudRateVariable);
+    if (value == nullptr || *value == '\0') return kBaudRate;
+    if (const std::optional<std::uint32_t> rate = ParseBaudRate(value)) {
+        LogMessage("Pinpad baud rate %d taken from %s", static_cast<int>(*rate), kBaudRateVariable);
+        return *rate;
+    }
+    LogMessage("Warning: %s \"%.32s\" is not 19200, 38400, 57600 or 115200; the pinpad link uses %d",
+               kBaudRateVariable, value, static_cast<int>(kBaudRate));
+    return kBaudRate;
+}
+
+// Always at kBaudRate: only a serial thread about to open the port asks for PinpadBaudRate.
 LineSettings ReadLineSettings() {
     const HostConfig config = GetHostConfig();
     return LineSettings{config.comPort, kBaudRate, 'N', 8, 1,
@@ -68,11 +117,16 @@
 }
 
 // A failed step of the pinpad's set-up is logged and the next one runs.
-constexpr D2xxDeviceSetup kPinpadD2xxSetup{
-    kBaudRate, kFtdiTimeoutMs, false,
-    {"Serial thread: Set Comm port Params ended with error %d", "Serial thread: Set Characteristics ended with error %d",
-     "Serial thread: Reset device ended with error %d", "Serial thread: Purge device ended with error %d",
-     "SetTimeouts ended with error %d"}};
+constexpr D2xxDeviceSetup PinpadD2xxSetup(std::uint32_t baudRate) {
+    return {baudRate,
+            kFtdiTimeoutMs,
+            false,
+            {"Serial thread: Set Comm port Params ended with error %d",
+             "Serial thread: Set Characteristics ended with error %d",
+             "Serial thread: Reset device ended with error %d",
+             "Serial thread: Purge device ended with error %d",
+             "SetTimeouts ended with error %d"}};
+}
 
 // false: the device did not open and the thread ends at once.
 bool OpenFtdiPinpad(LinkState& link, const LineSettings& line) {
@@ -85,7 +139,7 @@
     }
     MarkLinkState(link, 1);
     LogMessage("Serial thread: Device %s open ok", line.d2xxName.c_str());
-    SetUpD2xxDevice(device, kPinpadD2xxSetup);
+    SetUpD2xxDevice(device, PinpadD2xxSetup(line.baudRate));
     LogMessage("Serial thread: Device %s open ok", line.d2xxName.c_str());
     return true;
 }
@@ -101,7 +155,7 @@
     LogMessage("SerialThread after opening port");
     MarkLinkState(link, 1);
 
-    const CommTimeouts timeouts = SetUpSerialPort(port, kPinpadPortSetup);
+    const CommTimeouts timeouts = SetUpSerialPort(port, PinpadPortSetup(line.baudRate));
     // The line ends are the format's own: the log keeps them as line ends.
     LogMessage("Read interval = %d\nRead Total Timeout constant = %d\nReadTotalTimeoutMultiplier = %d\n"
                "WriteTotalTimeoutConstant=%d\nWriteTotalTimeoutMultiplier=%d",
@@ -194,11 +248,12 @@
     MarkLinkState(link, 0);
     if (link.onSerialThreadStart) link.onSerialThreadStart();
     link.D2xxMode = 0;
-    const LineSettings line = ReadLineSettings();
+    LineSettings line = ReadLineSettings();
     if (!PinpadPortNamed(link)) return 0;
     if (!line.d2xxName.empty()) link.D2xxMode = 1;
 
     LogMessage("SerialThread started running");
+    line.baudRate = PinpadBaudRate();
     LogDetail("%s", LineSettingsText(line).c_str());
     LogMessage(link.D2xxMode == 1 ? "D2XXMode Selected" : "Real / Virtual COM Mode Selected");
 
